The iris tests check edge responses only for a span that starts at column 0 and stays clear of the row's right end, and they never check the 3 x 3 convolution directly. Cover both, so that a wrong offset, end sample or border shows up at its source.

The only successful edgeResponse call in the edge test uses the span 0 to 12 with a half-width of 3 on a 20-sample row. The last column it computes is 11, which reads samples up to 14, so the right end of the row is never reached. Because the span starts at 0, out[x] and out[x - start] are also the same entry. An implementation that ignored the start when storing, or read past the end of the row, would still satisfy the checks on out[0], out[7] and out[5]. The header promises both behaviours: results count from the start of the span, and samples past the end read as the last sample.

I set row[19] to 60 after bright samples of 110 and ask for the span 14 to 20. Column 16 reads 110, 110 and 60 on its right against three samples of 110 on its left, so out[2] is -50. Column 17 needs one sample past the end and gives -100. Column 19 takes all three right samples from past the end, which gives 180 - 330 = -150. If those samples read as zero, the result would be -330. The last sample has to differ from its neighbours, because on a flat end a clamp to the wrong sample would go unnoticed. The refusal checks that follow depend on the span and the half-width, so the changed sample should not affect them.

convolve3x3 is declared next to findEyelids and probably supplies its vertical gradient. The eyelid test compares lid lines with a tolerance, so a small convolution error could pass there or appear only as a shifted lid. I prefer a direct test with exact values to tighter lid tolerances, which would depend on the whole search. OwnedImage fills its pixels with 128, so a single pixel of 228 and a kernel that sums to zero leave just the weight times 100 at each interior entry: -600 at the pixel, 200 on either side and 100 below it.

The side weights are 2 and the vertical weights are 1, so a kernel read by columns would swap the 200 and the 100 and fail. The output starts at -7 everywhere, which shows that border entries stay as they were and that rows are dense at the image width. The kernel is symmetric about its centre, so the test does not tell a flipped kernel from an unflipped one. I accept that, because the header says only that the nine values are in row order.

@@ -45,6 +45,13 @@
     EXPECT_EQ(out[0], 0);             // samples left of the start read as the first
     EXPECT_EQ(out[7], 3 * 100);       // the strongest response sits on the last dark sample
     EXPECT_EQ(out[5], 100);
+    // Bright samples of 110 up to a darker last one: out counts from the span's start, and
+    // samples past the row's end read as the last.
+    row[19] = 60;
+    ASSERT_EQ(edgeResponse(row, row + 20, out, 14, 20, 3), kResultOk);
+    EXPECT_EQ(out[2], 110 + 110 + 60 - 3 * 110);
+    EXPECT_EQ(out[3], 110 + 60 + 60 - 3 * 110);
+    EXPECT_EQ(out[5], 3 * 60 - 3 * 110);
     EXPECT_EQ(edgeResponse(row, row + 20, out, -1, 5, 3), kResultNothingToDo);
     EXPECT_EQ(edgeResponse(row, row + 20, out, 5, 5, 3), kResultNothingToDo);
     EXPECT_EQ(edgeResponse(row, row + 20, out, 0, 5, 0), kResultNothingToDo);
@@ -84,6 +91,20 @@
     EXPECT_EQ(counter.liveBlocks(), 0u);
 }
 
+TEST(Iris, ConvolutionTakesTheKernelByRowsAndLeavesTheBorder)
+{
+    OwnedImage grey(5, 4, kFormatGrey8);
+    grey.at(0, 2, 1) = 228;  // 100 above the grey around it
+    const int32_t kernel[9] = {0, 1, 0, 2, -6, 2, 0, 1, 0};
+    std::vector<int32_t> out(5 * 4, -7);
+    convolve3x3(&grey.image, kernel, out.data());
+    const std::vector<int32_t> expected = {-7, -7,  -7,   -7,  -7,
+                                           -7, 200, -600, 200, -7,
+                                           -7, 0,   100,  0,   -7,
+                                           -7, -7,  -7,   -7,  -7};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Iris, EyelidsBracketTheIrisAndNeedRoomAroundIt)
 {
     CountingAllocator counter;
